When a check of the main window's painted picture fails, the test output says only that a boolean was true or false. It does not say where the dark pixels were, how large the client area was, or what text the report held, so a failure on another machine or with another font has to be reproduced before anyone can understand it. Please make every ink check in these tests report what it found, whether ink was expected or a blank area was. The window behaviour being checked must stay exactly as it is.

The painting tests take a picture of the client area and ask whether certain rows contain dark pixels. Each question ends in any(), which reduces an Ink box to a bool before the assertion sees it. When `EXPECT_FALSE(picture.InkIn(14 * 12, picture.height()).any())` fails, googletest can print only the expression, the actual value true and the expected value false. The Ink value holds left, top, right and bottom, but all four are thrown away at the moment they would be useful.

This matters because painting depends on the machine more than most of what a test reads back. The stock font, edge smoothing and the size of the client area can all differ between systems. A bare true does not tell me whether one stray pixel crossed a row boundary or a whole extra report line was drawn. A bare false does not tell me whether the text was missing or the window was too short to show it.

The combined check in the fixed-pitch test has a further weakness. `ASSERT_TRUE(narrow.any() && wide.any())` joins two separate questions, so a failure does not even say whether the row of narrow letters or the row of wide letters is blank. I want these to be two assertions. Together they demand exactly what the conjunction demands, and the one that fails identifies its own rows.

The simplest remedy would be to stream an explanation after each assertion. That would repeat the same expression at about ten places, and most of those places use a temporary Ink that would first need a name. A later check could also easily be written without the explanation. I prefer one helper that takes the picture and the row range and returns a `::testing::AssertionResult`, because the question and its explanation then travel together.

An AssertionResult also suits both directions of the question. googletest keeps the message when it negates such a result for EXPECT_FALSE, so a successful result with a message is still explained when a blank area was expected. I therefore fill in the message for both outcomes instead of only for the failing result. One helper, HasInk, can then replace the any() checks under EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE alike, and no second helper for blank areas is needed.

The message should give the inspected rows, the picture's width and height, and, when there is ink, its bounding box. Pixel rows are awkward to relate to the report, so I also convert the top and bottom of the box to text line numbers by dividing by 14. That is the spacing the tests already use, with line i drawn at y = 14 * i. The box may span several lines, so the message gives a first and a last line and does not claim that every line between them contains ink.

The text the window was asked to draw is the other half of the evidence. I append each non-empty line of reportText with its index, or a statement that every line is empty. This separates a report that was built wrongly from one that was painted wrongly. Reading a line as a C string stops at the first NUL, which is also where painting is expected to stop, so the line holding "x\0hidden" appears in the message as just "x". The tests do not change the report between taking the picture and checking it, so the listed text is the text that was painted.

As an example, take the drive test with a client area of 600 by 400 pixels and unwanted ink from x 10 to 90 and y 170 to 179. At present the failure says that the expression was true and should be false. With the helper it says that rows 168 to 399 of a 600 x 400 client area hold ink at x 10 to 90, y 170 to 179, on text lines 12 to 12, and the report lines follow. If line 12 is absent from that list, the painting is at fault, and if it is present, the report is.

The opposite case is a client area only 150 pixels high. The check for line 11 covers rows 154 to 167, and InkIn stops at the picture's height, so it finds nothing. Today that gives a plain false. The new message says that rows 154 to 167 of a 600 x 150 client area are blank, which points directly at the window size.

The pass and fail conditions must not move. HasInk calls InkIn with the same bounds and the default darkness level, and its outcome is any() of that result. The line3, narrow and wide values stay, because the comparisons of their edges still need them, and those comparisons already print their numbers. Scanning a few rows a second time costs little in a test. I add no separate test of the message wording, since the ten or so converted checks exercise the helper in both directions and fixed wording would only make the text harder to improve.

@@ -77,6 +77,40 @@
 
 // The item is found by command id, not position, so this works for any menu that holds the id.
 bool IsTicked(HMENU menu, int id) { return (GetMenuState(menu, static_cast<UINT>(id), MF_BYCOMMAND) & MF_CHECKED) != 0; }
+
+// ---- the picture: a check that says what it found ----
+
+// Line i of the report is drawn at y = kLineHeight * i.
+constexpr int kLineHeight = 14;
+
+// The report lines that hold text, each up to its first NUL, as painting reads them.
+std::string DescribeReport() {
+    std::string lines;
+    for (int i = 0; i < kReportLines; ++i) {
+        if (reportText.line[i][0] != '\0') {
+            lines += "\n  line " + std::to_string(i) + ": \"" + reportText.line[i] + "\"";
+        }
+    }
+    return lines.empty() ? "\n  every report line is empty" : "\n  report lines with text:" + lines;
+}
+
+// Whether rows [top, bottom) of the picture hold any dark pixel. Both answers carry a message, so
+// that EXPECT_TRUE and EXPECT_FALSE alike tell on failure where the ink stands, how large the
+// client area is and what the report held.
+::testing::AssertionResult HasInk(const ClientPicture& picture, int top, int bottom) {
+    const Ink ink = picture.InkIn(top, bottom);
+    ::testing::AssertionResult result = ink.any() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "rows " << top << " to " << bottom - 1 << " of a " << picture.width() << " x " << picture.height()
+           << " client area ";
+    if (ink.any()) {
+        result << "hold ink at x " << ink.left << " to " << ink.right << ", y " << ink.top << " to " << ink.bottom
+               << ", on text lines " << ink.top / kLineHeight << " to " << ink.bottom / kLineHeight;
+    } else {
+        result << "are blank";
+    }
+    result << DescribeReport();
+    return result;
+}
 
 // ---- the window under test, with a count of its paint messages ----
 
@@ -173,7 +207,7 @@
 
     const ClientPicture picture = Picture();
     // Nothing may be drawn anywhere in the client area before any run.
-    EXPECT_FALSE(picture.InkIn(0, picture.height()).any());
+    EXPECT_FALSE(HasInk(picture, 0, picture.height()));
 }
 
 // The window finds the drives' submenu at the position after the test items: the Test menu must hold
@@ -265,12 +299,12 @@
     // Line i is drawn at y = 14 * i, starting at x = 10.
     const ClientPicture picture = Picture();
     const Ink line3 = picture.InkIn(14 * 3, 14 * 4);
-    ASSERT_TRUE(line3.any());
+    ASSERT_TRUE(HasInk(picture, 14 * 3, 14 * 4));
     EXPECT_GE(line3.left, 10);
     EXPECT_LE(line3.left, 12);
-    EXPECT_FALSE(picture.InkIn(14 * 2, 14 * 3).any());  // line 2 holds one blank
-    EXPECT_FALSE(picture.InkIn(14 * 4, picture.height()).any());
-    EXPECT_TRUE(picture.InkIn(0, 14).any());
+    EXPECT_FALSE(HasInk(picture, 14 * 2, 14 * 3));  // line 2 holds one blank
+    EXPECT_FALSE(HasInk(picture, 14 * 4, picture.height()));
+    EXPECT_TRUE(HasInk(picture, 0, 14));
 }
 
 TEST_F(MainFrameTest, PaintsWithAFixedPitchFontUpToTheFirstNul) {
@@ -284,12 +318,13 @@
     const ClientPicture picture = Picture();
     const Ink narrow = picture.InkIn(0, 14);
     const Ink wide = picture.InkIn(14, 28);
-    ASSERT_TRUE(narrow.any() && wide.any());
+    ASSERT_TRUE(HasInk(picture, 0, 14));
+    ASSERT_TRUE(HasInk(picture, 14, 28));
     // A pixel of slack for smoothed edges; a proportional font puts them
     // tens of pixels apart.
     EXPECT_NEAR(narrow.right, wide.right, 1);
     const Ink line3 = picture.InkIn(14 * 3, 14 * 4);
-    ASSERT_TRUE(line3.any());
+    ASSERT_TRUE(HasInk(picture, 14 * 3, 14 * 4));
     // From x = 10, narrow.right - 10 spans eleven letters, so a fifth of it is about two letter
     // widths. A drawn "hidden" would be far wider than that.
     EXPECT_LT(line3.right - line3.left, (narrow.right - 10) / 5);  // one letter of eleven
@@ -301,7 +336,7 @@
     EXPECT_EQ(reportText.line[0][0], '\0');
     EXPECT_EQ(resultTable.thisComputer[0].code[0], '\0');
     const ClientPicture picture = Picture();
-    EXPECT_FALSE(picture.InkIn(0, picture.height()).any());
+    EXPECT_FALSE(HasInk(picture, 0, picture.height()));
 }
 
 // A test that, in the middle of the run, sends the window the commands a
@@ -455,8 +490,8 @@
     EXPECT_STREQ(reportText.line[4], "                             Drive Z        ");
     EXPECT_STREQ(reportText.line[11], "CPU usage                         25  percent ");
     const ClientPicture picture = Picture();
-    EXPECT_TRUE(picture.InkIn(14 * 11, 14 * 12).any());
-    EXPECT_FALSE(picture.InkIn(14 * 12, picture.height()).any());
+    EXPECT_TRUE(HasInk(picture, 14 * 11, 14 * 12));
+    EXPECT_FALSE(HasInk(picture, 14 * 12, picture.height()));
 }
 
 TEST_F(MainFrameTest, ExitClosesTheWindow) {
